The quick load test leaves gaps. Its header promises every way the quick save cannot be loaded, yet a save cut off halfway and a running game whose saves folder is unknown are missing. The loaded clock is only required to differ from the old one, and nothing says what a refused load does to an open window. The round trip and the main menu also share one test with the table, so an early stop hides them. Cover these cases, including the main menu with an empty saves folder, and let each topic fail separately.

The present test is a single body that does three jobs. It runs a table of quick save files against a running game, then writes a quick save and loads it back, then presses F9 on the main menu. The table uses ASSERT_TRUE inside its loop, so one fatal failure there returns from the whole body, and neither the round trip nor the main menu is checked in that run. I want each of those topics to be its own test, so that a failure names what broke.

The table has one unreadable file, 100 bytes of 0x5A. That is noise from the first byte, so a loader can refuse it at the header. The more likely damage is a save that starts correctly and ends too early. I add a case built from game_image(8, 5) cut to half its length. Its header is genuine, so the loader probably gets further before it runs out of data. The expected status still starts with "Cannot load: ", the same prefix as for the noise, and I leave the rest of the message open because the reader's wording is not this test's concern.

The successful case is checked weakly. Of the clock it only requires that it differs from the earlier one. The running game comes from game_image() with month 1, whose minutes are 895104000, and the quick save has month 5, which gives 895265280. Under the present check a load that ended on month 3 would pass, since any value other than the old one does. I keep that check and add a second one: the same bytes, opened through start_game in another App, must give the same clock.

I prefer that comparison to writing 895265280 into the test. A literal would tie the test to how the image builder encodes dates and to the clock being stored as plain minutes, and neither is what quick load is about. Opening the file directly gives a reference that moves along with the loader, and quick load is supposed to be a shortcut to exactly that operation.

For refusals, the header of quick_load says that an overlay window closes on success and that otherwise the status line gives the reason. The present lines check the reason on a refusal, but they check an open window only on success. In each refused case I now clear the status text, open the Options window and call quick_load again. The window must still be open, the session must be the same object at the same clock, and the reason must be back. Clearing the text first matters, because otherwise the message from the F9 press would satisfy the second check on its own.

The other missing refusal is a running game whose saves_dir is empty. The main menu part already resets saves_dir, but outside a game no status line exists to inspect. By the contract of quick_load the status line must say why here as well, so the new test requires the same session, the same clock and a status text that is not empty. I do not pin the wording, since the declared behaviour promises a reason without giving its text for this case.

Those checks are now needed in three places, so they go into one helper, expect_refused. It uses fatal assertions for the session pointer and for the presence of the text, because the lines after them dereference both. A fatal assertion in a helper returns only from the helper, so the table wraps each call in ASSERT_NO_FATAL_FAILURE before it reads the status text again. The test without a saves folder ends with the call and does not need the wrapper.

The main menu part currently runs in a fixture where the round trip has just written a quick save, and it passes through the reset saves_dir. That state is worth keeping, so its new test writes a quick save file itself before it creates that App. It also gains the simpler state, a menu with no quick save written at all, where F9 must leave front_end() in place. I do not add a menu with a usable quick save and a known folder, because whether F9 should start a game from there is a separate decision that still has to be checked.

No existing check is dropped or loosened. The pointer and clock comparisons move into the helper, where the pointer comparison becomes fatal, and the prefix check on the status text stays in the table. Only this test changes; the game's behaviour does not. The cases rest on what quick_load declares and on calls that the fixtures already offer.

@@ -15,6 +15,21 @@
     app.on_key(KeyCode::F9, false, false, std::nullopt);
 }
 
+// A save whose writing stopped halfway: a good start and no end.
+formats::Bytes cut_short(formats::Bytes image) {
+    image.resize(image.size() / 2);
+    return image;
+}
+
+// After a refused quick load: the same session at the same time, with a
+// reason on the status line.
+void expect_refused(const App& app, const GameSession* before, std::int32_t clock) {
+    ASSERT_EQ(app.game(), before);
+    EXPECT_EQ(app.game()->world.clock, clock);
+    ASSERT_TRUE(app.game()->status_text);
+    EXPECT_FALSE(app.game()->status_text->empty());
+}
+
 TEST(QuickLoad, TheQuickSaveReplacesTheGameOrTheStatusLineSaysWhy) {
     struct Case {
         const char* what;
@@ -26,6 +41,7 @@
         {"no quick save", std::nullopt, false, "There is no quick save yet."},
         {"a folder of that name", std::nullopt, true, "There is no quick save yet."},
         {"a damaged file", formats::Bytes(100, 0x5A), false, "Cannot load: "},
+        {"a file cut short", cut_short(test::game_image(8, 5)), false, "Cannot load: "},
         {"the quick save", test::game_image(8, 5), false, ""},
     };
     for (const Case& c : cases) {
@@ -41,6 +57,10 @@
         ASSERT_TRUE(app.game());
         if (c.status.empty()) {
             EXPECT_NE(app.game()->world.clock, clock);  // month 5 of the save
+            // The same time as the same file opened directly.
+            App direct = f.app();
+            ASSERT_TRUE(direct.start_game(f.file("direct.GAM", *c.file)));
+            EXPECT_EQ(app.game()->world.clock, direct.game()->world.clock);
             EXPECT_EQ(app.game()->scenario_name, "quicksave");
             EXPECT_FALSE(app.game()->status_text);
             // Loaded while a window is open over the game, it closes.
@@ -50,14 +70,28 @@
             continue;
         }
         // The running game stays as it was.
-        EXPECT_EQ(app.game(), before);
-        EXPECT_EQ(app.game()->world.clock, clock);
-        ASSERT_TRUE(app.game()->status_text);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(app, before, clock));
         EXPECT_TRUE(app.game()->status_text->starts_with(c.status)) << *app.game()->status_text;
+        // Refused while a window is open over the game, the window stays.
+        app.game()->status_text.reset();
+        app.overlay = OverlayWindow::Options;
+        quick_load(app);
+        ASSERT_NO_FATAL_FAILURE(expect_refused(app, before, clock));
+        EXPECT_EQ(app.overlay, OverlayWindow::Options);
     }
+}
 
-    // A quick save written by the game loads back; on the main menu nothing
-    // shows and nothing starts without one.
+TEST(QuickLoad, WithoutASavesFolderTheRunningGameStays) {
+    Fixture f;
+    App app = running(f);
+    const GameSession* before = app.game();
+    const std::int32_t clock = before->world.clock;
+    app.saves_dir.reset();
+    press_f9(app);
+    expect_refused(app, before, clock);
+}
+
+TEST(QuickLoad, AQuickSaveWrittenByTheGameLoadsBack) {
     Fixture f;
     App app = running(f);
     app.quick_save();
@@ -68,6 +102,15 @@
     press_f9(app);
     ASSERT_TRUE(app.game());
     EXPECT_EQ(app.game()->world.clock, saved);
+}
+
+TEST(QuickLoad, TheMainMenuStaysWithoutAQuickSaveToLoad) {
+    Fixture f;
+    App empty = f.app();  // no quick save written yet
+    press_f9(empty);
+    EXPECT_TRUE(empty.front_end());
+    // A quick save exists, but the saves folder is unknown.
+    f.file("saves/quicksave.GAM", test::game_image(8, 5));
     App menu = f.app();
     menu.saves_dir.reset();
     press_f9(menu);
